The FILE line of a cue sheet we write always ends in WAVE, whatever audio file it names. Cue sheets have their own types for MP3 and AIFF audio, and a player or burner that trusts the type may pick the wrong decoder or refuse the sheet.

When the audio file's name ends in .mp3, .aif or .aiff, in upper or lower case, the sheet should give the matching type, MP3 or AIFF. Sheets for all other names, FLAC included, must keep saying WAVE. How the file is named and the track entries should stay as they are.

cueSheetText starts the sheet with one FILE line, built from the literal "FILE %1 WAVE\n". Only the name varies: the bare file name when the sheet lies beside the audio, and the absolute path otherwise. The word WAVE is part of the literal, so no input can change it. The sheet therefore makes a claim about the audio that nobody has checked, and for an MP3 or AIFF file that claim is wrong.

The type matters because it tells the reader of the sheet how to open the file. The format has MP3 and AIFF next to WAVE for this purpose. Some programs ignore the word and probe the file, but a stricter one can take WAVE literally, look for a RIFF header and give up. FLAC has no type in the classic format, and the usual practice is to write WAVE for it. So WAVE remains the right answer for FLAC and the sensible answer for anything I do not recognise.

I want to decide by the suffix of the file name. Reading the first bytes of the audio would be more certain for a misnamed file, but cueSheetText is a pure text function today: it takes paths and never opens them. The existing tests pass it paths such as /music/Album.flac, which need not exist on the test machine. Opening the file there would add a new way to fail to a function that returns a plain QString. The suffix is already at hand, because the function builds a QFileInfo from audioPath anyway.

The suffixes go into a small table that pairs each one with its type: mp3 with MP3, and aif and aiff with AIFF. A separate constant holds WAVE for names that match no row. An if chain would also work for three entries, but the table keeps the mapping readable in one place and makes another suffix a one-line addition. I leave aifc out on purpose. AIFF-C can hold compressed audio, and I am not sure that readers of the AIFF type accept it, so such a file keeps WAVE as it has today.

Take audioPath "/music/Album.mp3" and sheetFolder "/music". The present lines give FILE "Album.mp3" WAVE, and the new ones will give FILE "Album.mp3" MP3. With "/music/Side.AIFF" and the sheet in "/tmp", the present result is FILE "/music/Side.AIFF" WAVE and the new one is FILE "/music/Side.AIFF" AIFF. "/music/Album.flac" finds no row in the table, so its line ends in WAVE both before and after.

The comparison has to ignore case, because names like TRACK.MP3 are common on disks that came from other systems. QFileInfo::suffix returns only what follows the last dot, and that is what I want: Album.mp3.flac counts as flac and gets WAVE. A name without a dot has an empty suffix, which matches no row and also gets WAVE. For a symbolic link the suffix comes from the link's own name. That fits the comparison of folders, which already takes paths as written without resolving links, and it describes the same name that the sheet shows.

Filling in two values needs some care with QString::arg. If I chained .arg(name).arg(type), a file called "Mix %2.mp3" would have its own %2 replaced by the type, because the second call scans text that already contains the name. The overload that takes both strings at once substitutes them in a single pass, so percent signs in the name survive. It takes both values as QString, and the helper that looks up the type returns a QString instead of a Latin-1 view.

With the type added, the FILE line depends on the folder comparison, the quoting and the suffix, and all three concern the audio file rather than the pieces. I will move them together into a helper in the anonymous namespace, along with the comment about links. cueSheetText then starts from that line and goes on to the tracks. The folder comparison, the quoting and the choice between file name and absolute path move over unchanged. The signatures declared in the header stay as they are, and its description of the FILE line speaks only of the name, so it remains true. writeCueSheet gets the right type through cueSheetText without any change of its own.

Tests should pin down one sheet text for each of .mp3, .aif and .aiff, one upper-case suffix, and a name without a suffix that still gets WAVE. A name containing %2 is worth a case too, since a later rewrite could easily break it. The existing checks with Album.flac should hold as they are. One thing still has to be checked: if the program also reads cue sheets, its reader should accept MP3 and AIFF on the FILE line, which it probably does because sheets from other programs carry them.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaline {
 
@@ -11,6 +13,23 @@
 
 // CD frames a second, unsigned for the sums with sample counts.
 constexpr quint64 FramesPerSecond = 75;
+
+// The type a FILE line gives to audio files of one suffix.
+struct SuffixType
+{
+    const char *suffix; // in lower case, without its dot
+    const char *type;
+};
+
+// The audio formats that have a type of their own in a cue sheet.
+constexpr SuffixType SuffixTypes[] = {
+    {"mp3", "MP3"},
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+};
+
+// The type of every other file. FLAC has none of its own, and sheets for it say WAVE by custom.
+constexpr const char *DefaultType = "WAVE";
 
 // A cue sheet's strings have no escapes: a double quote would end one.
 QString quoted(QString text)
@@ -21,6 +40,29 @@
     text.replace(u'\n', u' ');
     text.remove(u'\r');
     return u'"' + text + u'"';
+}
+
+// The FILE line's type for `audio`, by the suffix of its name; the file itself is not opened.
+QString fileType(const QFileInfo &audio)
+{
+    const QString suffix = audio.suffix();
+    const auto found = std::find_if(std::begin(SuffixTypes), std::end(SuffixTypes),
+                                    [&suffix](const SuffixType &entry) {
+                                        return suffix.compare(QLatin1String(entry.suffix),
+                                                              Qt::CaseInsensitive) == 0;
+                                    });
+    return QString::fromLatin1(found != std::end(SuffixTypes) ? found->type : DefaultType);
+}
+
+// The sheet's first line: the audio file's name, or its full path when the sheet lies elsewhere,
+// and its type.
+QString fileLine(const QFileInfo &audio, const QString &sheetFolder)
+{
+    // The absolute paths are compared as written, without resolving links.
+    const bool beside = QDir(sheetFolder).absolutePath() == audio.absolutePath();
+    const QString name = quoted(beside ? audio.fileName() : audio.absoluteFilePath());
+    // Both are filled in by one call, so a %2 in the file's name stays as it is.
+    return QStringLiteral("FILE %1 %2\n").arg(name, fileType(audio));
 }
 
 } // namespace
@@ -45,11 +87,7 @@
 QString cueSheetText(const QString &audioPath, const QString &sheetFolder, unsigned rate,
                      const std::vector<CuePieceOut> &pieces)
 {
-    const QFileInfo audio(audioPath);
-    // The absolute paths are compared as written, without resolving links.
-    const bool beside = QDir(sheetFolder).absolutePath() == audio.absolutePath();
-    QString text = QStringLiteral("FILE %1 WAVE\n")
-                       .arg(quoted(beside ? audio.fileName() : audio.absoluteFilePath()));
+    QString text = fileLine(QFileInfo(audioPath), sheetFolder);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const CuePieceOut &piece = pieces[k];
         bool exact = false;
